The shell benchmark reports idle RSS and PSS only as one sum for each process tree. When the application's tree is heavier than the bare window's, nothing tells whether the UI process or one of the engine's helpers holds the extra memory. A heavier UI process can even be hidden by a lighter helper. Please also report idle memory split by process name for both trees, with process counts, the PSS difference and how far that difference moves between rounds, largest difference first. The existing summary figures and the exit status should stay as they are.

The benchmark compares the idle memory of two process trees, but it keeps only one number per tree and per kind of memory. memory_mb takes the whole list of pids, adds the matching field of each process into a single kb counter and returns the sum in MB. Once it returns, the contribution of each process is lost, so measure_start can store only rss_mb and pss_mb for the start.

That is enough to check a goal, but not enough to act on a missed one. If the application's PSS is 6 MB above the bare window's, the cause may be our own code in the UI process, a heavier page process or an extra helper. These call for different work, and the present output does not tell them apart.

The sum can also hide a problem completely. Suppose the UI process has a PSS of 40.0 MB in the application and 30.0 MB in the bare window, while a helper has 60.0 MB and 68.0 MB. The totals are 100.0 MB and 98.0 MB, so the summary prints a difference of +2.0 MB, which lies within the stated goal of 3 MB. With a split, the UI process appears first with +10.0 and the helper follows with -8.0.

The names I need are already being read. parents() reads the stat line of every process and finds the last ')' in order to parse the state and the parent pid, but then it keeps only the parent. I let the snapshot hold a small record with the parent pid and the name. The name is the text between the first '(' and the last ')'. The pid in front of it is only digits, so the first '(' is always the opening one, even if the name contains parentheses itself. For the line "812 (Web Content) S 790 ...", the present code stores 790 for pid 812, and the new code stores 790 together with "Web Content".

Reading the names in a second pass through another file of /proc would be the other obvious way. It would add a window in which a process can end between the two reads, and it would parse again what the stat line already gives. One snapshot that serves both the walk and the labels is simpler, so tree takes the snapshot as an argument instead of making its own. stop passes a fresh snapshot, so it still collects the family before it sends SIGTERM.

The root needs its own label. The application and the bare window are different executables, so their UI processes would probably carry different names and land on two rows that can never be compared. I label the root of either tree "UI process". The helpers keep the name from the kernel, which is cut to 15 bytes. The cut is the same in both trees, so the rows still match.

Several processes may share one name, so I group by name and keep a count next to the two sums. The count matters in itself: an extra helper of the same kind is a different finding from one helper that has grown. Pids would be useless as keys, because every start gets new ones.

The existing summary must not change, so I keep the amounts as whole kB inside the split and convert to MB only when they are read. The total adds the kB of all names and divides once, as memory_mb does now. Take a UI process with an RSS of 51200 kB and a helper with 102400 kB. The present code adds them to 153600 kB and reports 150.0 MB. The new code keeps one entry of 50.0 MB and one of 100.0 MB, and their total is again 150.0 MB.

A process can end between the snapshot and the reading, and a zombie has no VmRSS line at all. Today such a process adds nothing to the sum. It should not raise the count either, or a row would claim a process that holds no memory. The per-process read therefore returns an empty optional when the field is missing, and a process with neither field is skipped. If only PSS is missing, the RSS still counts and the PSS adds 0, which matches the present totals.

Across the starts I take a median for each name and each tree, as the summary does for its totals. A helper may be present in some starts and absent in others, so a start without it has to contribute 0. Leaving that start out would make an occasional helper look permanent. One consequence needs a comment: the median of a sum is not the sum of the medians, so the rows need not add up to the summary lines.

A median difference alone does not show whether it is steady. Each round starts the application and then the bare window, so the two readings of one round belong together. I therefore also give the smallest and the largest PSS difference found within a round. A row with a difference of +1.0 and a range from -2.0 to +4.0 is probably noise, while one with a range from +0.8 to +1.2 deserves a look. This pairing holds because main pushes both splits of a round together, so equal indices mean the same round.

I sort the rows by the size of the PSS difference, regardless of its sign, so the process to look at comes first and a large saving is just as visible as a large cost. PSS is the better key, because RSS counts a shared page in full for every process that maps it. RSS stays in the table as a column. A stable sort over names that come from an ordered set keeps ties in alphabetical order, so the order depends on the figures and not on pids.

The table goes directly after the PSS summary line and before the round trip. The existing lines keep their text and values, and the table sets no goal of its own, so it has no influence on the exit status. A script that picks out the summary lines by their text should still find them, but one that counts lines from the top would notice the new rows. The comment at the head of the benchmark has to mention the split as well, since it lists what is measured.

A test of this would pin down a few things with fixed inputs: a name that contains spaces or parentheses survives the parsing, two processes of one name give a count of 2 and summed memory, and a name missing from one tree still gets a row with 0 on that side. It should also check that the total of a split equals the plain sum in kB, and that a row of -8.0 sorts above one of +2.0. The functions sit in an anonymous namespace beside main, so for now the practical check is to compare the table with the summary lines of the same run.

@@ -3,6 +3,8 @@
 //     page (the engine's floor), median of several alternating starts;
 //   - idle RSS and PSS of both process trees (the UI process and the engine's helper
 //     processes); PSS shares the pages the processes of a tree have in common among them;
+//   - the same memory split by process name, so that a difference between the trees can be
+//     traced to the UI process or to one kind of helper;
 //   - round trip of a cached command (load_session) through the IPC vs a page fetch from a
 //     local HTTP server.
 // Needs a display; without one it runs itself again under xvfb-run.
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,8 +173,16 @@
   return pid;
 }
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+// What the bench needs to know of a running process. The kernel cuts the name to 15 bytes, so a
+// helper with a longer name appears under a shortened one, the same in both trees.
+struct Process {
+  pid_t ppid = 0;
+  std::string name;
+};
+
+// A snapshot of every process in /proc, by pid.
+std::map<pid_t, Process> processes() {
+  std::map<pid_t, Process> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
@@ -188,48 +199,93 @@
       continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    out[std::stoi(name)] = ppid;
+    Process process;
+    rest >> state >> process.ppid;
+    // Only the pid stands before the name, so the first '(' is the opening one.
+    auto open = line.find('(');
+    process.name = line.substr(open + 1, close - open - 1);
+    out[std::stoi(name)] = process;
   }
   return out;
 }
 
 // A breadth-first walk over one snapshot: out grows while it is scanned, so an index is used
 // rather than iterators. Processes started after the snapshot are not found.
-std::vector<pid_t> tree(pid_t root) {
-  auto ppid = parents();
+std::vector<pid_t> tree(const std::map<pid_t, Process>& all, pid_t root) {
   std::vector<pid_t> out{root};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& [pid, parent] : ppid) {
-      if (parent == out[i])
+    for (const auto& [pid, process] : all) {
+      if (process.ppid == out[i])
         out.push_back(pid);
     }
   }
   return out;
 }
 
-// The sum of one field ("VmRSS:" of status, "Pss:" of smaps_rollup) over the processes.
-double memory_mb(const std::vector<pid_t>& pids, const char* file, const std::string& field) {
-  long kb = 0;
-  for (pid_t pid : pids) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
-    std::string line;
-    while (std::getline(status, line)) {
-      // This is a prefix test, and atol skips the spaces after the colon and stops at " kB". For
-      // example, "VmRSS:   51200 kB" adds 51200, which gives 50.0 MB. A process that has already
-      // ended adds nothing.
-      if (line.rfind(field, 0) == 0)
-        kb += std::atol(line.c_str() + field.size());
-    }
-  }
-  return kb / 1024.0;
+// One field ("VmRSS:" of status, "Pss:" of smaps_rollup) of one process, in kB. The result is
+// empty when the field is missing, as it is for a process that has already ended.
+std::optional<long> memory_kb(pid_t pid, const char* file, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // This is a prefix test, and atol skips the spaces after the colon and stops at " kB". For
+    // example, "VmRSS:   51200 kB" gives 51200.
+    if (line.rfind(field, 0) == 0)
+      return std::atol(line.c_str() + field.size());
+  }
+  return std::nullopt;
+}
+
+// What a group of processes holds together. The sums stay in whole kB, as /proc gives them, and
+// are turned into MB only when read: 51200 kB are 50.0 MB.
+struct Memory {
+  int count = 0;
+  long rss_kb = 0;
+  long pss_kb = 0;
+
+  double rss_mb() const { return rss_kb / 1024.0; }
+  double pss_mb() const { return pss_kb / 1024.0; }
+};
+
+// The memory of one process tree by process name.
+using Breakdown = std::map<std::string, Memory>;
+
+// The root of a tree goes by this label in place of its own name: the application and the bare
+// window are different executables, and their UI processes are to share one row.
+constexpr const char* kUiProcess = "UI process";
+
+Breakdown breakdown(pid_t root) {
+  auto all = processes();
+  Breakdown out;
+  for (pid_t pid : tree(all, root)) {
+    auto rss = memory_kb(pid, "status", "VmRSS:");
+    auto pss = memory_kb(pid, "smaps_rollup", "Pss:");
+    // Ended since the snapshot, or a zombie: it holds no memory and is not counted.
+    if (!rss && !pss)
+      continue;
+    Memory& m = out[pid == root ? std::string(kUiProcess) : all[pid].name];
+    ++m.count;
+    m.rss_kb += rss.value_or(0);
+    m.pss_kb += pss.value_or(0);
+  }
+  return out;
+}
+
+// The whole tree again, summed in kB so that nothing is rounded on the way.
+Memory total(const Breakdown& parts) {
+  Memory sum;
+  for (const auto& [name, m] : parts) {
+    sum.count += m.count;
+    sum.rss_kb += m.rss_kb;
+    sum.pss_kb += m.pss_kb;
+  }
+  return sum;
 }
 
 void stop(pid_t pid) {
   // The tree is taken before the signal, because once the UI process has exited its helpers no
   // longer hang under its pid.
-  auto family = tree(pid);
+  auto family = tree(processes(), pid);
   kill(pid, SIGTERM);
   // Polls for up to 100 × 50 ms, about 5 s, and then falls back to SIGKILL and a blocking wait.
   for (int i = 0; i < 100; ++i) {
@@ -255,6 +311,8 @@
   double start_ms = 0;
   double rss_mb = 0;
   double pss_mb = 0;
+  // The same memory as rss_mb and pss_mb, split by process name.
+  Breakdown by_process;
 };
 
 std::optional<StartFigures> measure_start(Server& server, const std::vector<std::string>& cmd) {
@@ -284,9 +342,10 @@
   StartFigures f;
   f.start_ms = std::chrono::duration<double, std::milli>(*loaded - t0).count();
   // The tree is read after the idle wait, so helpers started during the load are included.
-  auto family = tree(pid);
-  f.rss_mb = memory_mb(family, "status", "VmRSS:");
-  f.pss_mb = memory_mb(family, "smaps_rollup", "Pss:");
+  f.by_process = breakdown(pid);
+  Memory whole = total(f.by_process);
+  f.rss_mb = whole.rss_mb();
+  f.pss_mb = whole.pss_mb();
   stop(pid);
   return f;
 }
@@ -296,6 +355,91 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one process name, one element per start.
+struct Series {
+  std::vector<double> count, rss, pss;
+};
+
+// A start without such a process contributes zeros, so a helper that shows up only now and then
+// does not pass for a permanent one, and the index of an element stays the number of its round.
+Series series(const std::vector<Breakdown>& starts, const std::string& name) {
+  Series out;
+  for (const auto& parts : starts) {
+    Memory m;
+    auto it = parts.find(name);
+    if (it != parts.end())
+      m = it->second;
+    out.count.push_back(m.count);
+    out.rss.push_back(m.rss_mb());
+    out.pss.push_back(m.pss_mb());
+  }
+  return out;
+}
+
+// One row of the memory table: the processes of one name in both trees, as medians over the
+// starts, in MB. diff_min and diff_max bound the PSS difference (app minus bare window) found
+// within a single round.
+struct MemoryRow {
+  std::string name;
+  double app_count = 0, bare_count = 0;
+  double app_rss = 0, bare_rss = 0;
+  double app_pss = 0, bare_pss = 0;
+  double diff_min = 0, diff_max = 0;
+
+  double pss_diff() const { return app_pss - bare_pss; }
+};
+
+// Expects app[i] and bare[i] to come from the same round. Every name seen in either tree gets a
+// row. Each row has its own medians, so the rows need not add up to the medians of the totals.
+std::vector<MemoryRow> memory_rows(const std::vector<Breakdown>& app,
+                                   const std::vector<Breakdown>& bare) {
+  std::set<std::string> names;
+  for (const auto* starts : {&app, &bare}) {
+    for (const auto& parts : *starts) {
+      for (const auto& entry : parts)
+        names.insert(entry.first);
+    }
+  }
+  std::vector<MemoryRow> rows;
+  for (const auto& name : names) {
+    Series a = series(app, name);
+    Series b = series(bare, name);
+    MemoryRow row;
+    row.name = name;
+    row.app_count = median(a.count);
+    row.bare_count = median(b.count);
+    row.app_rss = median(a.rss);
+    row.bare_rss = median(b.rss);
+    row.app_pss = median(a.pss);
+    row.bare_pss = median(b.pss);
+    for (std::size_t i = 0; i < a.pss.size() && i < b.pss.size(); ++i) {
+      double diff = a.pss[i] - b.pss[i];
+      row.diff_min = i == 0 ? diff : std::min(row.diff_min, diff);
+      row.diff_max = i == 0 ? diff : std::max(row.diff_max, diff);
+    }
+    rows.push_back(row);
+  }
+  // The sign is ignored, so a large saving in one process stands out as much as a large cost in
+  // another. Ties keep the order of the names.
+  std::stable_sort(rows.begin(), rows.end(), [](const MemoryRow& x, const MemoryRow& y) {
+    return std::abs(x.pss_diff()) > std::abs(y.pss_diff());
+  });
+  return rows;
+}
+
+// The column widths of the heading match those of the rows: "app / bare" pairs of 9, 17 and 17
+// characters, then the difference and its range.
+void print_memory_rows(const std::vector<MemoryRow>& rows) {
+  std::printf("  idle memory by process, app / bare window in MB, largest PSS difference first\n");
+  std::printf("    %-16s %9s %17s %17s %10s %19s\n", "process", "count", "RSS", "PSS", "PSS diff",
+              "range over rounds");
+  for (const auto& r : rows) {
+    std::printf("    %-16s %4.0f /%3.0f %8.1f /%7.1f %8.1f /%7.1f %+10.1f %+8.1f ..%+8.1f\n",
+                r.name.c_str(), r.app_count, r.bare_count, r.app_rss, r.bare_rss, r.app_pss,
+                r.bare_pss, r.pss_diff(), r.diff_min, r.diff_max);
+  }
 }
 
 // Keeps only Double and Unsigned elements. A missing value or a non-array gives an empty vector,
@@ -344,6 +488,8 @@
   // The results of these two warm-up starts are thrown away, and their failures are ignored.
   measure_start(server, bare);
   std::vector<double> app_ms, bare_ms, app_rss, bare_rss, app_pss, bare_pss;
+  // Filled in step, so equal indices belong to the same round.
+  std::vector<Breakdown> app_parts, bare_parts;
   // Each round starts the app and then the bare window, so any drift in machine load falls on both
   // alike. A single failed start ends the whole run.
   for (int i = 0; i < kStarts; ++i) {
@@ -360,6 +506,8 @@
     bare_rss.push_back(b->rss_mb);
     app_pss.push_back(a->pss_mb);
     bare_pss.push_back(b->pss_mb);
+    app_parts.push_back(a->by_process);
+    bare_parts.push_back(b->by_process);
   }
 
   {
@@ -404,6 +552,7 @@
   std::printf("  idle PSS of the process tree: app %.1f MB, bare window %.1f MB, "
               "difference %+.1f MB, ratio %.3f (goal: within 3 MB)\n",
               pss_app, pss_bare, pss_app - pss_bare, pss_app / pss_bare);
+  print_memory_rows(memory_rows(app_parts, bare_parts));
   std::printf("  round trip: load_session over IPC %.3f ms, local fetch %.3f ms, "
               "ratio %.3f (goal <= 0.30)\n",
               ipc, fetch, ipc / fetch);
